Destroying a CThreadObject on the GUI thread while its worker is still running can hang the program. If the worker is waiting for the GUI thread at that moment, for example to show a message box, each thread waits for the other. Destruction should let such a worker get its answer and finish, as ThreadStop already does, so that an owner that did not stop the thread first does not freeze the application.

The destructor takes threadMutex_, returns if there is no joinable thread, detaches if it runs on the worker itself, and otherwise sets stopRequested_ and calls thread_.join(). That join is a plain blocking wait. ThreadStop waits differently: while active_ is true it calls vkplatform::ServeGuiRequests and sleeps for 1 millisecond, because the worker may itself be waiting for the GUI thread. The destructor has the same need but lacks that step, so the stop request cannot help a worker that is blocked in a message box.

Take a worker that has queued a message box for the GUI thread when the GUI thread destroys the object. Under the present lines thread_ is joinable and belongs to another thread, so the destructor enters join(). The box is never delivered, the worker never returns, and join() never returns either. Under the new lines active_ is true, so the destructor serves GUI requests. The box appears, the user answers it, the worker finishes and active_ becomes false, after which the join completes. If the worker has already ended but has not been joined, active_ is false, the loop body does not run, and the destructor goes straight to the join.

I move the loop from ThreadStop into a small local function, WaitForWorker, and use it in both places, so the two waits cannot drift apart again. Calling ThreadStop from the destructor would be shorter, but it joins only if active_ is still false when it gets the lock. A destructor must not leave a joinable std::thread behind, because destroying one terminates the program. I therefore let the destructor call JoinEnded without that condition.

The lock needs care. The destructor now holds threadMutex_ throughout, which would become a new hazard once it serves GUI requests: a served call could reach ThreadStop on this same object and try to lock a non-recursive mutex that its own thread already holds. So I hold the lock for the first checks, release it for the wait, and take it again for the join. If a served call has already joined the thread in between, JoinEnded should find nothing joinable and do nothing. The detach branch keeps its behaviour. ServeGuiRequests does nothing in threads other than the GUI thread, so destruction elsewhere is still just a wait, though polling can add about a millisecond.

A test should start a worker that makes a blocking RunInGuiThread call, wait until the worker is about to make it, and then destroy the object on the GUI thread without calling ThreadStop. It should check that the call ran and that destruction returned. This needs a GUI application object, because without one RunInGuiThread runs its function at once and the hang cannot occur. The worker in that test should not touch members of the derived class, since those are gone by the time the base destructor waits.

@@ -16,17 +16,32 @@
   return vkcore::BareTypeName(typeid(*object));
 }
 
+// Waits until the worker has finished its work.
+void WaitForWorker(const std::atomic<bool>& active) {
+  while (active.load(std::memory_order_acquire)) {
+    // The thread may be waiting for the GUI thread (a message box): serve it.
+    vkplatform::ServeGuiRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 CThreadObject::~CThreadObject() {
-  std::lock_guard<std::mutex> lock(threadMutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-    return;
+  {
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+      return;
+    }
   }
   stopRequested_.store(true, std::memory_order_release);
-  thread_.join();
+  // Waits without the lock: a GUI request served meanwhile may call
+  // ThreadStop on this object.
+  WaitForWorker(active_);
+  std::lock_guard<std::mutex> lock(threadMutex_);
+  JoinEnded();
 }
 
 void CThreadObject::JoinEnded() {
@@ -52,11 +67,7 @@
 
 int CThreadObject::ThreadStop() {
   stopRequested_.store(true, std::memory_order_release);
-  while (active_.load(std::memory_order_acquire)) {
-    // The thread may be waiting for the GUI thread (a message box): serve it.
-    vkplatform::ServeGuiRequests();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForWorker(active_);
   std::lock_guard<std::mutex> lock(threadMutex_);
   if (!active_.load(std::memory_order_acquire)) JoinEnded();
   return 0;
